Some rows of the front-end comparison can pass, or fail with a misleading message, without both front ends having done the job the row names. A run date logged by one of them alone goes unnoticed. Page text that could not be read compares equal to the same error on the other side. The shared-log row ignores a setting that could not be stored, and the refused-reprint row does not check that the program asked. A failed tool run is also disguised as a log line. Such rows should fail and say why, because equal traces are the test's whole evidence.

The test reduces each run to a RunTrace and compares the two. That is sound only if a trace cannot be equal for the wrong reason. The present lines leave several ways for that to happen, and they share one cause: something that went wrong, or that differed, is dropped before the comparison or looks the same on both sides.

The first is in linesWithoutTime. When the last field of a record parses as an ISO date, it is removed. The date has to be neutralised, since the two runs start at different moments, but removing it also hides whether it was there. The log's contract is that a run with a data file keeps its date as the last field, so its presence is part of what the front ends should agree on.

Take a record whose fields after the time end in the printed values and then 2025-03-01T10:00:00.000, and a second record that ends at the values. Under the present lines the first loses its last field and the two become equal. Under the new lines the first ends in "(run date)" and the second does not, so the comparison fails. Two records with different dates both end in the mark and still compare equal, as they should.

I prefer the mark to comparing the dates with some tolerance. A tolerance would tie the row to how long the tool and the program take, while the mark keeps exactly the fact that is stable between runs. With the mark in place I can also state which row should have a date: the data file job does, and the others, whose documents use no data file and show no date or time, do not.

The same loop has a smaller flaw. It calls record.back() right after removeFirst(), so a line holding only one field would leave an empty list and an invalid access. A damaged log should end in a failed comparison and not in a crash, so the loop now leaves such a record empty and moves on.

The second way concerns the page texts. The helper that reads a page, pdfPageText, returns "pdftotext: " followed by the error when the extraction fails. If pdftotext fails the same way for both PDFs, both traces probably hold the same error strings. The present check only asks that tool.pages is not empty, which such strings satisfy, so the row would pass without one printed character having been compared.

The remedy is to say what the pages must show. The ticket starts at 41 with 4 digits, so a run of 4 pages shows 0041 to 0044 and the labels job shows 0041 to 0049. The data file's quantities 2, 1 and 3 add up to 6 pages, hence 0041 to 0046 along with the three names. An error text contains none of these. I look for each text anywhere in the joined pages, because the order in which pdftotext reads the labels of one sheet is not something this test should depend on.

It is enough to check these texts on the tool's trace. The program's trace must equal it, so the program's pages then hold them too. The refused reprint expects no texts, and there I ask for the opposite: no pages and no manifest. The present condition merely exempts that row, so it says nothing about what a refused run must leave.

The third way is in the shared-log row. SharedLogSetting::store returns an error text when the settings file cannot be written, and the present line discards it. The program would then print as if no shared log existed, and the row could pass under a name that is no longer true. The new lines turn that text into a failure of the program's run.

Storing the address does not prove that the log was used, however. PrintBench answers the choices it is offered with goOn, which is true by default, so a program that cannot reach the server would probably be told to go on without it. The PrintedRun it keeps carries entry.notShared, which marks exactly that case, so I check it on the last printed run. I read the flag and not the recorded dialogs, because the flag describes the outcome whatever wording or dialog leads to it.

The fourth way is the refused reprint on the program's side. The present lines set passWarnings to false and trigger the print action again. A second trigger that did nothing at all would leave the same trace as a refusal. The bench records each confirmation in warnings, so I compare its size before and after the second trigger. I require only that it grew, because the number of confirmations is not this test's concern.

Finally, a failed tool run is reported badly. Its error output is placed in logLines as if it were a record. For most jobs the empty page list then trips the check, but the refused reprint is exempt, so the program prints as well and the failure shows up as a mismatch between two logs. An error field of its own in RunTrace lets every job be checked first, before the program runs. The message carries the exit code too, so a tool that fails without writing anything still produces a non-empty error.

I considered calling QVERIFY2 inside printedByTool and printedByProgram. Those macros return from the enclosing function without a value, which does not fit functions that return a RunTrace. Carrying the reason in the trace keeps both functions as they are, and the defaulted comparison includes the new field without further code. The comment that speaks of three fields has to change with it, as do the comments that say dates are taken out.

None of this asks anything new of the front ends. A healthy run has an empty error, a last field that is marked only in the data file row, and, except in the refused reprint, pages holding the tickets its document defines. The existing equality and the count of exactly one log line remain, and the new checks around them make sure that equality is reached by two runs that did the work the row names.

@@ -2,9 +2,11 @@
  * Checks that the paginette-print tool and the program's print command leave the same trace for
  * each kind of job. Each data row builds a document in its own folder and prints it with the tool
  * first, which keeps its log under a private XDG_DATA_HOME. The row then deletes the tool's PDF
- * and prints again through a PrintBench. Both runs are reduced to a RunTrace, with times and dates
- * taken out because they differ between runs, and the two traces must be equal. The log server's
- * password is put in PGPASSWORD once in initTestCase, before any row runs.
+ * and prints again through a PrintBench. Both runs are reduced to a RunTrace, with times taken out
+ * and dates replaced by a mark because they differ between runs, and the two traces must be equal.
+ * Two runs that went wrong alike would be equal too, so neither may have failed, and the tool's
+ * pages must show the texts its row names. The log server's password is put in PGPASSWORD once in
+ * initTestCase, before any row runs.
  */
 #include "apptestmain.h"
 #include "file/documentfile.h"
@@ -24,15 +26,17 @@
 // the texts of its pages, and whether it printed.
 struct RunTrace
 {
-    // The log's records, without the header row, without each record's leading time field, and
-    // without a trailing field that parses as an ISO date.
+    // The log's records, without the header row and without each record's leading time field. A
+    // trailing field that parses as an ISO date is replaced by runDateMark.
     QList<QStringList> logLines;
     // The manifest file's raw bytes.
     QByteArray manifest;
     // One whitespace-simplified text per PDF page.
     QStringList pages;
-
-    // QCOMPARE uses this to compare all three fields together.
+    // Why the run did not do what its job asks; empty when it did.
+    QString error{};
+
+    // QCOMPARE uses this to compare all the fields together.
     bool operator==(const RunTrace &) const = default;
 };
 
@@ -50,20 +54,53 @@
             .constData());
 }
 
-// The first field is always dropped, but the last is dropped only when it parses as ISO date with
-// milliseconds. Other trailing fields are kept and compared.
+// Stands in a record for the date the run's fields showed.
+const QString runDateMark = QStringLiteral("(run date)");
+
+// The first field is always dropped. The last is replaced by runDateMark when it parses as ISO date
+// with milliseconds, so that a date logged by one front end alone still tells the traces apart.
+// Other trailing fields are kept and compared.
 QList<QStringList> linesWithoutTime(const QString &log)
 {
     QList<QStringList> records = PrintLog(log).read().items;
     if (!records.isEmpty())
         records.removeFirst(); // the header
-    // The time of the run, and the date its fields showed, taken when it started.
     for (QStringList &record : records) {
+        // The time of the run.
         record.removeFirst();
+        // A damaged line may hold nothing else; the comparison then tells of it.
+        if (record.isEmpty())
+            continue;
+        // The date its fields showed, taken when it started.
         if (QDateTime::fromString(record.back(), Qt::ISODateWithMs).isValid())
-            record.removeLast();
+            record.back() = runDateMark;
     }
     return records;
+}
+
+// The trace of a run that did not do its job, as `error` says.
+RunTrace failedRun(const QString &error)
+{
+    RunTrace trace;
+    trace.error = error;
+    return trace;
+}
+
+// The same for the tool. The exit code is named because a failed tool may write no error.
+RunTrace failedTool(const ToolRun &run)
+{
+    return failedRun(QStringLiteral("the tool ended with exit code %1: %2")
+                         .arg(run.exitCode)
+                         .arg(programErrors(run.err)));
+}
+
+// The ticket's texts over `count` pages: jobDocument starts it at 41, 4 digits wide.
+QStringList tickets(int count)
+{
+    QStringList texts;
+    for (int value = 41; value < 41 + count; ++value)
+        texts.append(QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')));
+    return texts;
 }
 
 // Pages are numbered from 1. simplified() makes runs of whitespace equal, so spacing alone cannot
@@ -174,7 +211,7 @@
             const ToolRun first =
                 runTool(QStringLiteral(PAGINETTE_PRINT), arguments + QStringList{document});
             if (first.exitCode != 0)
-                return {{{programErrors(first.err)}}, {}, {}};
+                return failedTool(first);
             // Deleting the first run's output and manifest lets the refused second run be judged
             // by what it alone writes.
             QFile::remove(output);
@@ -186,7 +223,7 @@
         // The refused reprint has to exit with 1, and every other job with 0.
         const int expected = job == Job::ReprintRefused ? 1 : 0;
         if (run.exitCode != expected)
-            return {{{programErrors(run.err)}}, {}, {}};
+            return failedTool(run);
         return {
             linesWithoutTime(QDir(folder).filePath(QStringLiteral("tool/paginette/print-log.csv"))),
             readFile(manifest), pageTexts(output)};
@@ -196,8 +233,12 @@
     RunTrace printedByProgram(Job job, const QString &folder)
     {
         PrintBench bench;
-        if (job == Job::SharedLog)
-            SharedLogSetting().store(m_server.uri());
+        if (job == Job::SharedLog) {
+            // Without the setting the program would print all the same, on its own log alone.
+            const QString refusal = SharedLogSetting().store(m_server.uri());
+            if (!refusal.isEmpty())
+                return failedRun(QStringLiteral("the shared log was not set: ") + refusal);
+        }
         // Prints the document saved on disk, so both front ends read the same file.
         bench.editor.replace(
             loadDocument(QDir(folder).filePath(QStringLiteral("job.pgt")), maxObjectCapacity)
@@ -221,7 +262,11 @@
             QFile::remove(bench.output);
             // The second trigger answers no to the warning, so only the first print takes place.
             bench.passWarnings = false; // Print them again? No.
+            const qsizetype asked = bench.warnings.size();
             bench.commands->printAction->trigger();
+            // A trigger that did nothing would leave the same trace as a refusal.
+            if (bench.warnings.size() == asked)
+                return failedRun(QStringLiteral("the program did not ask before the reprint"));
         }
         RunTrace trace{linesWithoutTime(bench.logPath()), {}, pageTexts(bench.output)};
         const QList<PrintedRun> &runs = bench.commands->printedRuns();
@@ -230,6 +275,9 @@
         if (job != Job::ReprintRefused && !runs.isEmpty()) {
             const QString manifest = QDir(folder).filePath(QStringLiteral("program.csv"));
             const PrintedRun &run = runs.back();
+            // The bench agrees to go on when the log server cannot be reached.
+            if (job == Job::SharedLog && run.entry.notShared)
+                trace.error = QStringLiteral("the program printed without the shared log");
             saveManifest(manifest, RunTexts(run.document, *run.data), run.plan);
             trace.manifest = readFile(manifest);
         }
@@ -249,17 +297,24 @@
     void bothFrontEndsPrintTheSameRun_data()
     {
         QTest::addColumn<Job>("job");
-        QTest::newRow("plain") << Job::Plain;
-        QTest::newRow("labels from cell 4") << Job::Labels;
-        QTest::newRow("two-sided, both sides") << Job::TwoSided;
-        QTest::newRow("a data file") << Job::DataFile;
-        QTest::newRow("through the shared log") << Job::SharedLog;
-        QTest::newRow("a reprint refused") << Job::ReprintRefused;
+        // What the run's pages must show, wherever on them.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plain") << Job::Plain << tickets(4);
+        QTest::newRow("labels from cell 4") << Job::Labels << tickets(9);
+        QTest::newRow("two-sided, both sides") << Job::TwoSided << tickets(4);
+        // The quantities 2, 1 and 3 make 6 pages.
+        QTest::newRow("a data file")
+            << Job::DataFile
+            << tickets(6) + QStringList{QStringLiteral("for Ann"), QStringLiteral("for Bob"),
+                                        QStringLiteral("for Cid")};
+        QTest::newRow("through the shared log") << Job::SharedLog << tickets(4);
+        QTest::newRow("a reprint refused") << Job::ReprintRefused << QStringList();
     }
 
     void bothFrontEndsPrintTheSameRun()
     {
         QFETCH(Job, job);
+        QFETCH(QStringList, texts);
         const QString folder = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         Document doc = jobDocument(job, folder);
@@ -267,10 +322,17 @@
         QCOMPARE(saveDocument(doc, {}, document), QString());
 
         const RunTrace tool = printedByTool(job, folder);
+        QVERIFY2(tool.error.isEmpty(), qPrintable(tool.error));
         const std::unique_ptr<char[]> toolTrace(toString(tool));
-        // Every job except the refused reprint has to print pages with the tool. On failure the
-        // message is the whole trace.
-        QVERIFY2(!tool.pages.isEmpty() || job == Job::ReprintRefused, toolTrace.get());
+        // Every job except the refused reprint has to leave pages and a manifest with the tool,
+        // and the refused reprint neither. On failure the message is the whole trace.
+        const bool refused = job == Job::ReprintRefused;
+        QVERIFY2(tool.pages.isEmpty() == refused, toolTrace.get());
+        QVERIFY2(tool.manifest.isEmpty() == refused, toolTrace.get());
+        // Pages that cannot be read give an error text, which both front ends could share.
+        const QString printed = tool.pages.join(u'\n');
+        for (const QString &text : texts)
+            QVERIFY2(printed.contains(text), toolTrace.get());
         // Deleted so that the program's pages come only from its own output.
         QFile::remove(QDir(folder).filePath(QStringLiteral("out.pdf")));
         // The tool has already logged this id on the shared log, so the program would otherwise
@@ -281,10 +343,13 @@
             QCOMPARE(saveDocument(doc, {}, document), QString());
         }
         const RunTrace program = printedByProgram(job, folder);
+        QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
         QCOMPARE(program, tool);
         // Exactly one record is left after the header. This also holds for the refused reprint,
         // where two prints were asked for.
         QCOMPARE(program.logLines.size(), 1);
+        // Only a run with a data file keeps its date here: no job's texts show a date or time.
+        QCOMPARE(program.logLines.constFirst().contains(runDateMark), job == Job::DataFile);
     }
 };
 
